Simplify the META refresh scanner's internals. Looking up an attribute's value answers through two reference parameters and a bool, and its caller then has to add offsets by hand to get the value as the page wrote it. The bool separates two cases that are treated the same in the end. Nearby steps also spell out by hand the ASCII lowercasing, the clamp on the delay and the whole-string case of the address. These steps should be shorter and easier to check. Results must stay exactly the same for all pages, and the public functions keep their signatures.

The awkward part is AttributeSpan. It returns a bool, and it also writes an offset and a length through reference parameters. The bool is false when the keyword is absent and true when the keyword is there, even if no quote follows it. In that second case the offset and the length are both 0, so a successful call can still mean that there is no value.

FindMetaRefresh gains nothing from that distinction. For "equiv" it requires the value to equal "refresh", and an empty value fails that test just as a false return does. For "content" a false return leaves content and scanContent as empty strings, and a true return with length 0 assigns empty strings to them. Both paths hand the same arguments to GetRefreshSeconds and GetRefreshUrl, so the bool can go.

What the caller does need is the place of the value, because it cuts the value out twice: once from the tag it searches and once from the text as the page wrote it. Today that means sharing the variables off and len between two calls, then computing start + off by hand for the second cut. I want a small Span type with offset and length, both 0 by default, and a member In that cuts that piece out of a given text. AttributeSpan then returns a Span, and the caller applies the same Span to tag and to original.substr(start).

Returning a std::string_view into the tag would be shorter still, but the offset would then have to be recovered by subtracting pointers. A default-constructed view has a null data pointer, so the missing-value case would need special care. I also considered FindAttributeValue from view/tag_text.h, which reads a value from the written text at the same place. It has stricter rules, though: the name must follow a blank or a quote, so "equiv" inside http-equiv would not match, and it also accepts single-quoted and unquoted values. Switching to it would change which pages refresh, and that is not wanted here.

Take the tag <meta http-equiv="refresh" content="5;url=Next.html">. For "equiv" the present lines set off to 18 and len to 7, and for "content" they set them to 36 and 15. The new lines return the same pairs as Spans, so In gives "refresh" for the first, and for the second it gives 5;url=Next.html from the written text. With <meta http-equiv="refresh"> the present call for "content" returns false and both strings stay empty. The new call returns a Span of 0 and 0, and both strings are again empty, while the tag still counts as found.

An unclosed quote needs the same care as before. When no second quote follows, the value runs to the end of the tag, which the present code does by replacing npos with tag.size(). Since npos is the largest std::size_t, std::min of the find result and tag.size() gives the same end. The subtraction cannot wrap, because the start is one past a quote that lies inside the tag and so is at most tag.size().

The loop in LowercaseHead turns 'A' to 'Z' into lower case one character at a time. Lowercased in view/tag_text.h is documented to do exactly that for ASCII letters, and that header belongs to the same tag-reading code. I replace the range from start to end with its result. The length stays the same, which matters because offsets found in the scanned copy are used on the written text. The guard above already returns when a position is missing or end comes before start, so the range is valid.

GetRefreshSeconds checks end == begin, then v <= 0, then the upper bound. The first check is redundant, because std::strtoll returns 0 when it converts nothing, and 0 already leads to a result of 0. What remains is a clamp to 0 through 65535, which is how the header describes the function. So "abc" gives 0, "-3" gives 0 and "70000" gives 65535, both now and afterwards. An out-of-range number saturates in std::strtoll and then lands on the nearer bound, as it does today. This needs the <algorithm> header, which std::min uses too.

The last line of GetRefreshUrl chooses between rest and rest.substr(0, cut). When cut is npos, substr already returns the whole string, so the conditional adds nothing. For Next.html, which has neither a quote nor a blank, both forms return Next.html.

FindMetaRefresh is called from the view timers, the unit tests and the page-scan fuzzer, and its signature stays as it is. No new result needs a test, but the equivalences are worth pinning down: a refresh tag without content, a content keyword with no quote after it, an unclosed content value, a mixed-case address inside the head, and delays just below and above both bounds.

@@ -1,6 +1,7 @@
 // META refresh scanning on a lowercased-head copy of the page text.
 #include "view/meta_refresh.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,39 +25,38 @@
     std::size_t end = FindFirstOf(scan, {"</head>", "</HEAD>", "</Head>"});
     if (start == std::string::npos || end == std::string::npos || end < start)
         return;
-    for (std::size_t i = start; i < end; ++i)
-        if (scan[i] >= 'A' && scan[i] <= 'Z')
-            scan[i] = static_cast<char>(scan[i] - 'A' + 'a');
+    scan.replace(start, end - start, Lowercased(std::string_view(scan).substr(start, end - start)));
 }
 
+// A place in a tag. The same Span cuts the matching piece out of the lowercased tag and
+// out of the tag as written.
+struct Span {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    std::string_view In(std::string_view text) const { return text.substr(offset, length); }
+};
+
 // The value after the first '"' following `keyword` in the tag, up to the next '"' or
-// the end of the tag: its offset and length within the tag. False when the tag has no
-// keyword; an empty value when no '"' follows it.
-bool AttributeSpan(std::string_view tag, std::string_view keyword, std::size_t& offset,
-                   std::size_t& length) {
-    offset = length = 0;
+// the end of the tag. Empty when the tag has no keyword or no '"' follows it.
+Span AttributeSpan(std::string_view tag, std::string_view keyword) {
     std::size_t k = tag.find(keyword);
     if (k == std::string_view::npos)
-        return false;
+        return {};
     std::size_t q = tag.find('"', k + keyword.size());
     if (q == std::string_view::npos)
-        return true;
-    offset = q + 1;
-    std::size_t e = tag.find('"', offset);
-    if (e == std::string_view::npos)
-        e = tag.size();
-    length = e - offset;
-    return true;
+        return {};
+    std::size_t begin = q + 1;
+    // Without a closing '"' find answers npos, and the tag's end is the smaller.
+    std::size_t end = std::min(tag.find('"', begin), tag.size());
+    return {begin, end - begin};
 }
 } // namespace
 
 uint16_t GetRefreshSeconds(const std::string& content) {
-    const char* begin = content.c_str();
-    char* end = nullptr;
-    long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || v <= 0)
-        return 0;
-    return static_cast<uint16_t>(v > 65535 ? 65535 : v);
+    // strtoll answers 0 when there is no number.
+    long long v = std::strtoll(content.c_str(), nullptr, 10);
+    return static_cast<uint16_t>(std::clamp(v, 0LL, 65535LL));
 }
 
 std::string GetRefreshUrl(const std::string& scanContent, const std::string& content) {
@@ -70,7 +70,7 @@
     std::size_t cut = rest.find('"');
     if (cut == std::string::npos)
         cut = rest.find(' ');
-    return cut == std::string::npos ? rest : rest.substr(0, cut);
+    return rest.substr(0, cut);
 }
 
 MetaRefresh FindMetaRefresh(const char* text, std::size_t length) {
@@ -89,13 +89,10 @@
         if (end == std::string::npos)
             return result;
         std::string_view tag(scan.data() + start, end - start + 1);
-        std::size_t off = 0, len = 0;
-        if (AttributeSpan(tag, "equiv", off, len) && tag.substr(off, len) == "refresh") {
-            std::string content, scanContent;
-            if (AttributeSpan(tag, "content", off, len)) {
-                scanContent.assign(tag.substr(off, len));
-                content.assign(original.substr(start + off, len));
-            }
+        if (AttributeSpan(tag, "equiv").In(tag) == "refresh") {
+            Span value = AttributeSpan(tag, "content");
+            std::string scanContent(value.In(tag));
+            std::string content(value.In(original.substr(start)));
             result.found = true;
             result.seconds = GetRefreshSeconds(content);
             result.url = GetRefreshUrl(scanContent, content);
